AccountRecords::bind does too much in one body. It reads the device, handles a move from another account, decides which side has more time left, and writes the result, with the SQL and the comparison interleaved. The rule for who gains time is hard to follow, and changing one step means rereading the others. Please restructure bind so that it reads as a short sequence of steps, with the comparison of remaining time stated apart from any database access. Behaviour must stay as it is: the same results, the same stored values, and still one transaction.

Today bind carries several jobs at once. It selects the device joined with its subscription, unpacks three columns into boundTo, deviceExpiry and own, and closes the query by hand. Then it renames the device, returns early for a repeated binding, releases the device from a previous account, and finally compares two remainders and writes to one side or the other. Each part is correct, but a reader has to keep all of the locals in mind until the end.

The part that matters most is also the hardest to see. The rule is simple: whichever side has more time left gives its expiry to the other side, and equal remainders change nothing. In the present body that rule sits in an if and else-if whose branches also contain two UPDATE statements and one UPDATE statement respectively. The variable shared is assigned inside the same branches, so the decision and its consequences are written as one thing.

I want to split this along the seams that are already there. Reading the device becomes readDevice, which returns a small DeviceTime struct. The comparison becomes compareTimeLeft, which takes two expiries and the current time, returns a TimeShared and does not touch the database. The two kinds of write become liftAccount and lendTime. After that, bind only puts these steps in order and decides when to give up.

The helpers belong in the anonymous namespace, next to readAccount, and not in the class. Private member functions would need declarations in the header, although these steps use nothing of AccountRecords except its Database reference. Passing that reference makes the dependency explicit. releaseDevices stays a member, and bind keeps calling it directly, because that call already has a clear name and a clear place in the sequence.

I also considered one helper that both compares and writes. It would shorten bind a little more, but it would only move the tangle to another function. TimeShared already names the three possible outcomes, so it can serve as the value passed from the decision to the write. No new enum is needed, and the value that bind returns is the same one that selects the write.

The query's lifetime needs some care. At present device is an optional QSqlQuery, and device.reset() closes it before the updates and the commit. In readDevice the query is a local variable, so it is destroyed when the function returns, and bind no longer has to remember the reset. One small shift follows: the device query is now closed before findById runs, while at present it is still open during that read. Both are plain reads inside the same transaction, so the values they give do not change.

The failure paths have to stay the same too. Now a failed select, a missing device row and an unknown account all make bind return std::nullopt before anything is written. readDevice folds the first two cases into an empty optional, and bind checks that optional together with account. The device is still read first and the account second, and both reads still happen before the check.

The move from another account keeps its condition, but the condition gets a name. A device borrows time when its accountId is not empty and own is false, and borrowsFromAccount says exactly that. accountId comes from the same toString() call, so a NULL account_id still reads as an empty string. When the device does borrow, bind still calls releaseDevices for the old account and then caps the expiry in device->expiryMs at nowMs, so the comparison sees no time left.

A moving device shows why that cap must come before the comparison. Take nowMs 1000, a borrowed device expiry of 5000 and a new account expiry of 4000. The present lines cap deviceExpiry to 1000, compute 0 left against 3000, and write 4000 to the device with own = 0. Under the new lines device->expiryMs becomes 1000, compareTimeLeft returns AccountToDevice, and lendTime writes the same 4000 with start_ms 1000. Without the cap, 4000 left would beat 3000, and the new account would be lifted to 5000 by time that was never the device's own.

In the other direction, take nowMs 1000, an unbound device with its own expiry of 4000 and an account with expiry 0. Both versions clamp the account's remainder to 0, find 3000 on the device, and return DeviceToAccount. liftAccount sets the account to 4000 and then updates the subscriptions with own = 0 among the account's devices. It keeps the && between the two statements, so a failed account update still skips the second one. If both sides have expired, both remainders are 0, the result is Nothing, and neither write runs.

The transaction does not move. bind still owns the Transaction object, and the helpers run their statements through the same Database, so their writes belong to that transaction. None of them commits. A false from liftAccount or lendTime ends up in written, and the final return then skips the commit, which leaves the rollback to the Transaction destructor. The early return for a repeated binding still commits the rename and reports Nothing.

The comments have to move with the code they explain. The worked example with 4000 and 9000 belongs above compareTimeLeft, and the remark about the account's other devices belongs above liftAccount. The description at the top of the file says that bind itself compares and copies, so it should name the functions that now do this. readDevice picks its columns by position, as readAccount does, so I keep the SELECT inside that function, where the column order and the value() calls stand together.

The service binds devices through this function, and the record tests already compare its TimeShared results, including a borrower that gets AccountToDevice and an owner that gets DeviceToAccount. Those checks should pass unchanged. The case most worth pinning down besides them is the move between accounts with the values above: the result should be AccountToDevice, and the new account's expiry should still be 4000 afterwards. It would catch a comparison made with the expiry as it was read rather than the capped one.

@@ -1,6 +1,7 @@
 /*
  * Keeps accounts in the database and shares subscription time between an account and its devices.
- * bind compares the time left on both sides and copies the later expiry to the other;
+ * bind runs its steps in order: compareTimeLeft tells which side gains time, and liftAccount or
+ * lendTime copies the later expiry to that side;
  * releaseDevices undoes the tie and cuts off time a device only borrowed. The own column is set to
  * 0 once a device runs on an account's time. Binding, unbinding and removal each run in one
  * transaction, committed as the last step, and releaseDevices relies on its caller for that.
@@ -21,6 +22,56 @@
     if (!row || !row->next())
         return std::nullopt;
     return Account{row->value(0).toString(), row->value(1).toString(), row->value(2).toString(), row->value(3).toLongLong()};
+}
+
+// A device as bind finds it. accountId is empty while the device is not bound, and own is false
+// once the device runs on an account's time.
+struct DeviceTime
+{
+    QString accountId;
+    qint64 expiryMs = 0;
+    bool own = false;
+
+    bool borrowsFromAccount() const { return !accountId.isEmpty() && !own; }
+};
+
+// The read query closes on return, before the caller's updates and commit.
+std::optional<DeviceTime> readDevice(Database &database, const QString &uid)
+{
+    auto row = database.select(
+        QStringLiteral("SELECT d.account_id, s.expiry_ms, s.own FROM devices d JOIN subscriptions s ON s.uid = d.uid WHERE d.uid = ?"), {uid});
+    if (!row || !row->next())
+        return std::nullopt;
+    return DeviceTime{row->value(0).toString(), row->value(1).toLongLong(), row->value(2).toBool()};
+}
+
+// With now 1000, a device expiry of 4000 and an account expiry of 0, 3000 beats 0 and the account
+// gains. With an account expiry of 9000, 8000 beats 3000 and the device gains. Equal remainders,
+// such as two expired sides, change nothing.
+TimeShared compareTimeLeft(qint64 deviceExpiryMs, qint64 accountExpiryMs, qint64 nowMs)
+{
+    const qint64 deviceLeft = std::max<qint64>(0, deviceExpiryMs - nowMs);
+    const qint64 accountLeft = std::max<qint64>(0, accountExpiryMs - nowMs);
+    if (deviceLeft > accountLeft)
+        return TimeShared::DeviceToAccount;
+    return accountLeft > deviceLeft ? TimeShared::AccountToDevice : TimeShared::Nothing;
+}
+
+// The account's other devices on shared time follow the new expiry; those with their own time
+// keep it.
+bool liftAccount(Database &database, const QString &accountId, qint64 expiryMs)
+{
+    return database.run(QStringLiteral("UPDATE accounts SET expiry_ms = ? WHERE id = ?"), {expiryMs, accountId})
+        && database.run(QStringLiteral("UPDATE subscriptions SET expiry_ms = ? WHERE own = 0 AND uid IN "
+                                       "(SELECT uid FROM devices WHERE account_id = ?)"),
+                        {expiryMs, accountId});
+}
+
+// Puts the device on its account's time, which ends at expiryMs.
+bool lendTime(Database &database, const QString &uid, qint64 expiryMs, qint64 nowMs)
+{
+    return database.run(QStringLiteral("UPDATE subscriptions SET start_ms = ?, expiry_ms = ?, own = 0 WHERE uid = ?"),
+                        {nowMs, expiryMs, uid});
 }
 } // namespace
 
@@ -52,54 +103,34 @@
     Transaction transaction(m_database);
     if (!transaction.ok())
         return std::nullopt;
-    auto device = m_database.select(
-        QStringLiteral("SELECT d.account_id, s.expiry_ms, s.own FROM devices d JOIN subscriptions s ON s.uid = d.uid WHERE d.uid = ?"), {uid});
+    auto device = readDevice(m_database, uid);
     const auto account = findById(accountId);
-    if (!device || !device->next() || !account)
+    if (!device || !account)
         return std::nullopt;
-    const QString boundTo = device->value(0).toString();
-    qint64 deviceExpiry = device->value(1).toLongLong();
-    const bool own = device->value(2).toBool();
-    // Closes the read query before the updates and the commit.
-    device.reset();
 
     if (!m_database.run(QStringLiteral("UPDATE devices SET name = ? WHERE uid = ?"), {deviceName, uid}))
         return std::nullopt;
     // Binding again to the same account only renames the device.
-    if (boundTo == accountId)
+    if (device->accountId == accountId)
         return transaction.commit() ? std::optional(TimeShared::Nothing) : std::nullopt;
 
     // Time shared by a previous account stays with that account.
-    if (!boundTo.isEmpty() && !own) {
-        if (!releaseDevices(boundTo, uid, nowMs))
+    if (device->borrowsFromAccount()) {
+        if (!releaseDevices(device->accountId, uid, nowMs))
             return std::nullopt;
         // The borrowed time counts as used up: with now 1000 and expiry 5000, the device comes to
         // the new account with nothing left.
-        deviceExpiry = std::min(deviceExpiry, nowMs);
+        device->expiryMs = std::min(device->expiryMs, nowMs);
     }
     if (!m_database.run(QStringLiteral("UPDATE devices SET account_id = ?, bound_ms = ? WHERE uid = ?"), {accountId, nowMs, uid}))
         return std::nullopt;
 
-    // With now 1000, a device expiry of 4000 and an account expiry of 0, 3000 beats 0 and the
-    // account gets 4000. With an account expiry of 9000, 8000 beats 3000 and the device gets 9000
-    // with own = 0. Equal remainders, such as two expired sides, change nothing.
-    const qint64 deviceLeft = std::max<qint64>(0, deviceExpiry - nowMs);
-    const qint64 accountLeft = std::max<qint64>(0, account->expiryMs - nowMs);
-    TimeShared shared = TimeShared::Nothing;
+    const TimeShared shared = compareTimeLeft(device->expiryMs, account->expiryMs, nowMs);
     bool written = true;
-    if (deviceLeft > accountLeft) {
-        shared = TimeShared::DeviceToAccount;
-        // The account's other devices on shared time follow the new expiry; those with their own
-        // time keep it.
-        written = m_database.run(QStringLiteral("UPDATE accounts SET expiry_ms = ? WHERE id = ?"), {deviceExpiry, accountId})
-               && m_database.run(QStringLiteral("UPDATE subscriptions SET expiry_ms = ? WHERE own = 0 AND uid IN "
-                                                "(SELECT uid FROM devices WHERE account_id = ?)"),
-                                 {deviceExpiry, accountId});
-    } else if (accountLeft > deviceLeft) {
-        shared = TimeShared::AccountToDevice;
-        written = m_database.run(QStringLiteral("UPDATE subscriptions SET start_ms = ?, expiry_ms = ?, own = 0 WHERE uid = ?"),
-                                 {nowMs, account->expiryMs, uid});
-    }
+    if (shared == TimeShared::DeviceToAccount)
+        written = liftAccount(m_database, accountId, device->expiryMs);
+    else if (shared == TimeShared::AccountToDevice)
+        written = lendTime(m_database, uid, account->expiryMs, nowMs);
     return written && transaction.commit() ? std::optional(shared) : std::nullopt;
 }
 
